When a session covers several catalogues, some lines on standard error do not say which catalogue they are about. This affects the hint that a run is not as the expectations say, the notice that nothing was run, and the list of what differs between repeated runs. Name the catalogue for these three, so people know where to look. With one catalogue the output should stay as it is.

A session can be of several catalogues, and the program runs the selected ones in turn. Three things that it then prints do not say which catalogue they are about. EndRun reports "none of the selected checks is in the selected tests: nothing was run". Show reports that the run is not as the file named by --expect says. Show also prints the text from Differences() with nothing before it. When two catalogues both miss their expectations, the same hint appears twice, word for word, and nobody can tell that the second one is about another catalogue.

The name is already at hand. A RunRecord holds the RunEvent that began the run, and its catalogue field has "standard" or "further". EndRun has record_, and Show has runs.shown. I want a small helper that makes a lead such as "catalogue further: " from a record and the number of catalogues, and returns an empty string when there is just one. Putting the lead in front, instead of rewording each sentence, keeps the known text whole behind it, so anyone who searches for that text still finds it.

I take catalogues_.size() as the measure, not the number of catalogues that had something selected. Someone who asked for all catalogues and narrowed them with --select may not know which one the chosen check belongs to, so the name helps there too. The differences are a block of several lines, so a lead glued to the first of them would read badly. A line of its own before the block says whose runs differ, and it is printed only when there is a lead. The text of SummaryOf and SurprisesOf stays out of this, because it is composed elsewhere and is more than a single message.

Take --expect quorle.toml without a summary, and a run of "further" that is not as expected. Today the line is "the run is not as quorle.toml says; --summary shows where". In a session of two catalogues it becomes "catalogue further: the run is not as quorle.toml says; --summary shows where". In a session of one catalogue the lead is empty and the line is the same as today. Likewise, if the selected checks of "standard" lie outside the selected tests, the notice starts with "catalogue standard: " when there are two catalogues.

Exit statuses do not move: EndRun still returns RETURN_FAIL after its notice, and Show still raises the status by the same rule after the differences. The record must carry the right name when it is used. The recorder's first event is the RunEvent, so record_ should have it by the time EndRun asks. A test should pin the three messages with two catalogues, including the extra line before the differences, and check that one catalogue gives neither a lead nor that line.

@@ -24,6 +24,12 @@
 
 namespace quorle {
 namespace {
+
+/// What a line about `run` begins with in a session of so many `catalogues`: "catalogue further: ".
+/// Empty when there is only one, since nobody can mistake it then.
+std::string LeadOf(const RunRecord& run, std::size_t catalogues) {
+  return catalogues > 1 ? "catalogue " + run.start.catalogue + ": " : std::string();
+}
 
 /// The call of "FSLock()".
 std::string CallOf(std::string_view call) {
@@ -193,7 +199,8 @@
   recorder_->End(result);
   // A run that did nothing is reported as RETURN_FAIL before any status is worked out.
   if (DidNothing()) {
-    console_.Report("none of the selected checks is in the selected tests: nothing was run");
+    console_.Report(LeadOf(record_, catalogues_.size()) +
+                    "none of the selected checks is in the selected tests: nothing was run");
     return RETURN_FAIL;
   }
   // Expectations count only when --expect was given.
@@ -249,11 +256,15 @@
     // The hint is given only when the status is exactly RETURN_ERROR and these runs were not as
     // expected.
     if (!runs.is_fine && status == RETURN_ERROR) {
-      console_.Report("the run is not as " + *options_.expect + " says; --summary shows where");
+      console_.Report(LeadOf(runs.shown, catalogues_.size()) + "the run is not as " +
+                      *options_.expect + " says; --summary shows where");
     }
   }
   const std::string differences = runs.repeats.Differences();
   if (differences.empty()) return status;
+  // The differences are several lines: of several catalogues a line before them says whose they are.
+  const std::string lead = LeadOf(runs.shown, catalogues_.size());
+  if (!lead.empty()) console_.Report(lead + "its runs did not all come out the same");
   console_.PrintError(differences);
   // A check may be expected to come out in several ways.
   return options_.expect ? status : std::max<std::int32_t>(status, RETURN_ERROR);
